InputManager follows touches alone: in a frame where the engine reports no touch, it leaves its touch flags false, even while the left mouse button is held. On a machine with a mouse and no touches, taps, flicks and swipes therefore cannot be made.

The left mouse button should act as the finger whenever there is no touch, and real touches keep priority. Every new press should have its own start position, travelled distance and hold time, even if no lift was seen before it. A press that has neither a touch nor a held button any more should count as lifted.

CalcTouch sets isTouchDown_, isTouch_ and isTouchUp_ to false and then returns at once when touchCount() is zero or less. Everything it does afterwards depends on the phase of touch 0. If the player holds the left mouse button and the engine reports no touch for it, the frame ends with all three flags false, and no position is taken from the cursor. CalcState then skips its isTouch_ branch, so no distance or time builds up and no gesture can arise.

The engine's Input already offers what is needed: GetMouseButtonDown, GetMouseButton and mousePosition, which is in screen pixels with the origin at the bottom left, the same space as Touch::position. The simplest approach is therefore to turn the button into an eng::Touch and let the existing switch handle it. The alternative is a second set of branches for the mouse inside CalcTouch, but that would repeat the flag handling and could drift away from the touch path. A small file-local function, ReadFinger, keeps the choice of source in one place and needs no new declaration in the class. If the engine already turns mouse clicks into touches on some platform, touchCount() is positive there and the mouse path does not run.

Touch 0 has to win whenever it exists, because button 0 also stands for the finger on a touch screen. Without that priority, one finger could be read from two sources. The button also needs some memory: a button that is merely held, for instance because it went down before the manager existed or stayed down after a finger lifted, should not start a press halfway through. I pass in whether m_iSetPosDataCount is above zero, which tells whether a press is being recorded. Without a recorded press, only GetMouseButtonDown starts one.

For the end of a press I do not rely on GetMouseButtonUp. A quick click can go down and up between two polls, and an up event in the same frame as the down event would be hidden by the Began phase. Instead, a recorded press whose button is no longer held becomes Ended. This has one side effect for touches: if a recorded touch disappears without an ending phase, the next frame now reports a lift, where today it reports nothing. That seems right to me, since the finger is gone.

Fast clicking has another consequence. A second GetMouseButtonDown can come in the frame right after the first, before any frame has reported a lift. A finger can also land while the mouse button is held. In both cases Began arrives while a press is still recorded, so I call ClearPosData there to give the new press its own start. CalcState must match, so on isTouchDown_ it sets m_fTouchDistance and m_fTouchTimer to zero before it accumulates. For an ordinary touch that follows a lift these values should already be zero, so its result should not change.

Take a press at (100, 200), a held frame at (100, 260) and a release. Under the present lines, with no touch reported, all three flags stay false in all three frames. Under the new lines the first frame sets isTouchDown_ and isTouch_, the second is a Moved frame with a movement of (0, 60) and a distance of 60, and the third is Ended. Whether that counts as a flick depends on the configured borders, exactly as it does for a finger.

Now take a click at (100, 200) that goes down and up within one frame, followed by a new press at (300, 200) in the next frame. If only the mouse reading were added, the old start would probably remain and the new press would begin with a distance of 200, which could pass for a flick. With the clearing and the reset, it begins with a distance of 0 and a timer of one frame's delta.

ResultManager and GameSceneManager both call InputManager::IsNewTouch for a tap to go on, so they probably benefit from mouse clicks as well. Tests should pin down press, drag and release with the mouse, a held button without a recorded press being ignored, a touch taking priority over the button, and two presses in consecutive frames. The existing touch tests should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Polls the engine's first touch once a frame and derives the rest in a fixed order: CalcTouch
- * sets the frame's flags and feeds the position ring, CalcState classifies the gesture, and
- * RecordSpeed measures the latest step. The later two read what CalcTouch has just written, so the
- * order must stay.
+ * Polls one finger once a frame, the engine's first touch or else the left mouse button, and
+ * derives the rest in a fixed order: CalcTouch sets the frame's flags and feeds the position ring,
+ * CalcState classifies the gesture, and RecordSpeed measures the latest step. The later two read
+ * what CalcTouch has just written, so the order must stay.
  */
 #include "src/drawing/InputManager.h"
 
@@ -13,6 +13,31 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "src/drawing/ScreenAspect.h"
+
+namespace {
+
+// Reads this frame's finger; false when there is none. A touch comes first, as button 0 also stands
+// for the finger on a touch screen. Without a touch the left mouse button is the finger, at the
+// cursor. `pressed` tells whether a press is being recorded: a button that is merely held does not
+// start one.
+bool ReadFinger(bool pressed, eng::Touch& finger) {
+    if (eng::Input::touchCount() > 0) {
+        finger = eng::Input::GetTouch(0);
+        return true;
+    }
+    finger.position = eng::Vector2(eng::Input::mousePosition());
+    if (eng::Input::GetMouseButtonDown(0)) {
+        finger.phase = eng::TouchPhase::Began;
+        return true;
+    }
+    if (!pressed) return false;
+    // Not GetMouseButtonUp: a quick click goes down and up in one frame, and its lift is due in the
+    // next one.
+    finger.phase = eng::Input::GetMouseButton(0) ? eng::TouchPhase::Moved : eng::TouchPhase::Ended;
+    return true;
+}
+
+}  // namespace
 
 eng::Ref<InputManager> InputManager::instance_;
 
@@ -76,11 +101,14 @@
     isTouchDown_ = false;
     isTouch_ = false;
     isTouchUp_ = false;
-    if (eng::Input::touchCount() <= 0) return;
-
-    const eng::Touch touch = eng::Input::GetTouch(0);
+    eng::Touch touch;
+    if (!ReadFinger(m_iSetPosDataCount > 0, touch)) return;
+
     switch (touch.phase) {
         case eng::TouchPhase::Began:
+            // A quick second click, or a finger landing during a mouse press, begins before any
+            // lift was seen. It still records a start of its own.
+            ClearPosData();
             isTouchDown_ = true;
             isTouch_ = true;
             break;
@@ -118,6 +146,11 @@
     const eng::Vector2 movement = GetPosData(0) - touchStartPos_;
     STATE next = STATE::None;
     if (isTouch_) {
+        // A press that follows another without a lift between them inherits nothing from it.
+        if (isTouchDown_) {
+            m_fTouchDistance = 0.0f;
+            m_fTouchTimer = 0.0f;
+        }
         // The distance keeps its maximum, so a finger that returns to its start does not fall back
         // from Flick to Tap.
         m_fTouchDistance = std::max(m_fTouchDistance, glm::length(movement));
